The frame tests check little about the messages they accept at the size limits. A 65535-byte text value and a 255-byte header name only have to be accepted; the bytes written for them are never looked at. The small header tests compare just the header bytes, not the lengths or checksums around them. Of the refused messages, only the overlong text value is checked for leaving the buffer untouched. Accepted messages in the header and limit tests should have their whole frame verified, and every refusal in the limit test should be shown to write nothing, since the signer signs these bytes.

The limit test calls write_message_to with a 65535-byte text and looks only at has_value(). The next statement sets out back to "keep", so the frame just produced is discarded unread. The 255-byte header name gets the same treatment. These are the inputs where a length field is most likely to go wrong, and these lines would accept any bytes at all for them, provided the call reports success.

The header test is stricter but still partial. It takes a substr at offset 12 and compares four or six bytes. A wrong total length, a wrong header length or a bad checksum in those same frames passes these comparisons. The message signer encodes each message before it signs the bytes, so a malformed frame would be signed as readily as a good one.

The refusal checks are uneven too. After the overlong text value the test confirms that out is still "keep", but after the overlong byte array, the overlong name and the oversized timestamp it looks only at the error kind. The declared contract of write_message_to is that nothing is appended on error, and that applies to all four refusals. Two of them also call error() without first asserting that the call failed, which is undefined behaviour on a std::expected that holds a value.

The existing way to check a whole frame is a hex literal, and that works well for short messages. It does not work for a frame of more than 65000 bytes, because nobody can read or maintain such a literal. I therefore want a helper that takes the expected header bytes and payload and verifies everything around them: the total length, the header length, the prelude checksum, the content and the final checksum.

The helper has to compute CRC-32 itself. Calling the code under test for that would prove little, so I write the plain bit-by-bit form with the reflected polynomial 0xEDB88320. It is slow compared with a table, but the largest input here is about 64 KB, so speed does not matter. The prelude checksum covers the first 8 bytes, and the final one covers everything before the last 4 bytes, including the prelude checksum.

A helper with its own arithmetic can itself be wrong, so it needs an anchor. The exact-bytes test already pins the frame for a true header named ":a" with payload "hi" as a literal. Running the helper on that same message ties the two together: if the helper misreads the layout or computes the checksum differently, it fails right beside a literal that passes.

For the 65535-byte text named "s", the expected header bytes are 01, 73, 07, ff, ff and then the value, which makes 65540 bytes. With 16 bytes of framing the frame is 65556 bytes long. Today the only observed result is that has_value() is true. With the new checks, the first field must read 65556, the second must read 65540, the value must be there in full and both checksums must match. For the 255-byte name the expected headers are ff, the name and a zero byte for true: 257 bytes, in a frame of 273.

Both of these frames are written behind "keep", and that is worth preserving. The helper is given the part of the buffer after those four bytes, so a length or checksum that wrongly counted the earlier content would fail. I also check that the first four bytes are still "keep", because a writer that replaced the buffer instead of appending to it would otherwise only be caught indirectly. Both calls become ASSERT_TRUE, since there is no frame to inspect after a failure.

Failure output needs some care. Comparing the large header text with EXPECT_EQ would print the whole value on a mismatch, so the helper compares inside EXPECT_TRUE and prints only the first 16 header bytes in hex. Several tests call the helper, so a SCOPED_TRACE with the start of the expected headers shows which frame is at fault. The size is checked with ASSERT_EQ before anything else, because every later offset depends on it.

In the header test, the helper can take over from the substr comparisons without losing anything. The expected strings stay the same, including the explicit lengths 4 and 6 that protect the embedded zero bytes. It still requires those bytes at offset 12, and it additionally requires that nothing else follows them apart from the empty payload and the checksum. Both the type codes for true and false and the order of the repeated "x" headers stay pinned.

For the refusals, each result gets an ASSERT_FALSE where one is missing, and out is compared with "keep" after the kind is checked. The accepted 255-byte name leaves a frame in the buffer, so out has to be reset before the timestamp case. These expectations rest on the declared contract and on the frame layout that the literals already fix, so I expect the writer to satisfy them as it stands. The comment at the top should also mention the new way of checking a frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that write_message_to produces for a Message, and the limits at which it
  * refuses one. Most byte checks go through encode, which writes into an empty string, and hex,
- * which makes whole frames comparable as text. The limit tests call write_message_to directly,
+ * which makes whole frames comparable as text. expect_frame works out the lengths and checksums
+ * itself, so a long frame needs no literal. The limit tests call write_message_to directly,
  * because they need the returned error and a buffer that already has content.
  */
 #include "orv_kestro_eventstream/frame.hpp"
@@ -32,11 +33,44 @@
     return out;
 }
 
+// The big-endian 32-bit number at the offset.
+std::uint32_t read_u32(std::string_view bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (unsigned char c : bytes.substr(offset, 4)) value = (value << 8) | c;
+    return value;
+}
+
+// CRC-32 one bit at a time, so that the expected checksums do not come from the code under test.
+std::uint32_t crc32_of(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks one whole frame: both lengths, both checksums, and the header bytes and payload between.
+void expect_frame(std::string_view frame, std::string_view headers, std::string_view payload) {
+    SCOPED_TRACE("expected headers start with " + hex(headers.substr(0, 16)));
+    ASSERT_EQ(frame.size(), 16 + headers.size() + payload.size());
+    EXPECT_EQ(read_u32(frame, 0), frame.size());
+    EXPECT_EQ(read_u32(frame, 4), headers.size());
+    EXPECT_EQ(read_u32(frame, 8), crc32_of(frame.substr(0, 8)));
+    // EXPECT_EQ would print the whole text on a mismatch, which can be 64 KB.
+    EXPECT_TRUE(frame.substr(12, headers.size()) == headers) << hex(frame.substr(12, 16));
+    EXPECT_TRUE(frame.substr(12 + headers.size(), payload.size()) == payload);
+    const std::size_t end = frame.size() - 4;
+    EXPECT_EQ(read_u32(frame, end), crc32_of(frame.substr(0, end)));
+}
+
 TEST(Frame, ExactBytes) {
     EXPECT_EQ(hex(encode(Message{})), "000000100000000005c248eb7d98c8ff");
     // Total length 0x16 is 22: 12 bytes before the headers, 4 of headers, 2 of payload and 4 at
     // the end.
     EXPECT_EQ(hex(encode(Message{{{":a", true}}, "hi"})), "00000016000000048def7952023a61006869fcf2e0c5");
+    // The literal above vouches for the arithmetic in expect_frame.
+    expect_frame(encode(Message{{{":a", true}}, "hi"}), std::string("\x02:a\x00", 4), "hi");
 
     Uuid uuid;
     for (int i = 0; i < 16; ++i) uuid.bytes[i] = static_cast<std::uint8_t>(i);
@@ -60,15 +94,11 @@
 }
 
 TEST(Frame, HeaderEncodingAndOrder) {
-    const std::string t = encode(Message{{{":a", true}}, ""});
-    // Headers start at offset 12. The explicit length 4 keeps the trailing zero byte, which is the
-    // type code for true.
-    EXPECT_EQ(t.substr(12, 4), std::string("\x02:a\x00", 4));
-    const std::string f = encode(Message{{{":a", false}}, ""});
-    EXPECT_EQ(f.substr(12, 4), std::string("\x02:a\x01", 4));
+    // The explicit length 4 keeps the trailing zero byte, which is the type code for true.
+    expect_frame(encode(Message{{{":a", true}}, ""}), std::string("\x02:a\x00", 4), "");
+    expect_frame(encode(Message{{{":a", false}}, ""}), std::string("\x02:a\x01", 4), "");
     // Repeated names are both kept, in insertion order.
-    const std::string dup = encode(Message{{{"x", true}, {"x", false}}, ""});
-    EXPECT_EQ(dup.substr(12, 6), std::string("\x01x\x00\x01x\x01", 6));
+    expect_frame(encode(Message{{{"x", true}, {"x", false}}, ""}), std::string("\x01x\x00\x01x\x01", 6), "");
     // Frames append: two messages in one buffer.
     std::string two;
     ASSERT_TRUE(write_message_to(Message{}, two).has_value());
@@ -80,7 +110,10 @@
     std::string out = "keep";
     // 65535 is the largest length the two-byte value length field can hold.
     const std::string max_value(65535, 'v');
-    EXPECT_TRUE(write_message_to(Message{{{"s", max_value}}, ""}, out).has_value());
+    ASSERT_TRUE(write_message_to(Message{{{"s", max_value}}, ""}, out).has_value());
+    // The frame follows "keep"; its lengths and checksums must not count those four bytes.
+    EXPECT_EQ(out.substr(0, 4), "keep");
+    expect_frame(std::string_view(out).substr(4), "\x01s\x07\xff\xff" + max_value, "");
     out = "keep";
     // The valid header comes first, so a writer that appended as it went would leave part of a
     // frame behind "keep".
@@ -89,14 +122,23 @@
     EXPECT_EQ(too_long.error().kind(), FrameError::Kind::HeaderValueTooLong);
     EXPECT_EQ(out, "keep");  // nothing written
     auto bytes_too_long = write_message_to(Message{{{"b", ByteArray{std::string(65536, 'v')}}}, ""}, out);
+    ASSERT_FALSE(bytes_too_long.has_value());
     EXPECT_EQ(bytes_too_long.error().kind(), FrameError::Kind::HeaderValueTooLong);
+    EXPECT_EQ(out, "keep");
     auto name = write_message_to(Message{{{std::string(256, 'n'), true}}, ""}, out);
+    ASSERT_FALSE(name.has_value());
     EXPECT_EQ(name.error().kind(), FrameError::Kind::InvalidHeaderNameLength);
-    EXPECT_TRUE(write_message_to(Message{{{std::string(255, 'n'), true}}, ""}, out).has_value());
+    EXPECT_EQ(out, "keep");
+    const std::string max_name(255, 'n');
+    ASSERT_TRUE(write_message_to(Message{{{max_name, true}}, ""}, out).has_value());
+    EXPECT_EQ(out.substr(0, 4), "keep");
+    expect_frame(std::string_view(out).substr(4), "\xff" + max_name + '\0', "");
+    out = "keep";
     // INT64_MAX seconds, times 1000, does not fit the signed 64-bit millisecond field.
     auto ts = write_message_to(Message{{{"t", orv_kestro_types::DateTime::from_secs(INT64_MAX)}}, ""}, out);
     ASSERT_FALSE(ts.has_value());
     EXPECT_EQ(ts.error().kind(), FrameError::Kind::TimestampValueTooLarge);
+    EXPECT_EQ(out, "keep");
 }
 
 }  // namespace
